After a stop by job control the program forgets that it has handed the terminal to the shell. Killing a stopped job sends the display's restore bytes and sets the mode a second time, from the background, so the job can stop again instead of ending. Mode changes that the user makes with stty while the user has the terminal are undone later. A job resumed with bg and then fg may get no SIGCONT and so stays without raw mode. Please make the program respect what the shell holds, keep the user's usable mode changes, and retake the terminal when it next checks for terminal changes.

The present code has one record of the terminal's condition, `mode`, and it stays at `program_mode` across a stop. `on_stop` calls `give_terminal_back`, which sends the user's display bytes and sets the user's mode, but nothing notes that this has happened. Until the program takes the terminal again, `mode` says raw while the terminal is really in the user's mode and belongs to the shell.

The first consequence shows up when a stopped job is killed. The header promises that the ending signals put the user's state back, and they do so through `restore_terminal`, which ends up in `give_terminal_back`. There `display_in_program_state` is still 1 and `mode` is still `program_mode`, so the user's display bytes go out again, onto the shell's screen, and `set_mode(user_termios)` follows. A `tcsetattr` from a background process group raises SIGTTOU, which is one of the signals `on_stop` handles, so the job stops once more instead of ending.

The second consequence concerns the user's settings. `user_termios` is read once, in `start_terminal`, and never again. Suppose the erase character is 0x7f at the start, the user stops the program, runs `stty erase ^H`, and brings the program back. `take_terminal_again` sets raw mode from the old copy, and the end of the program sets erase back to 0x7f. With the new lines the mode is read again as the program retakes the terminal, so 0x08 is what comes back at the end.

The third consequence is about `bg` followed by `fg`. `on_continue` leaves the terminal alone in the background, and its comment says that it is the shell's until the next `fg`. But a shell need not send SIGCONT to a job that is already running. If it sends none, no handler runs, and the program is in the foreground with the user's mode still set.

All three come from the missing record, so I add one: `holder`, with three values. `with_program` is the normal case. `with_shell_since_stop` means that the terminal was given back and the program has not run since. `with_shell_while_running` means that the program was continued in the background. I keep this apart from `mode`, because `mode` says what the program wants, and the code that retakes the terminal still needs to know that it wants raw mode.

The two shell values differ because of the display. Right after a stop the screen already has the user's state, so sending those bytes again is pointless. A program running in the background may have drawn since then, so for that value I still send them at the end, as happens today. The terminal mode is skipped for both values, since the user's mode is already in effect. For the killed job, `holder` is `with_shell_since_stop`, and `give_terminal_back` does neither thing, so nothing in it can raise SIGTTOU. A job that finishes in the background after such a stop no longer stops merely to set a mode that is already there.

A mode found on the terminal cannot always be trusted. A program that died may have left it without echo or canonical input, and today's fixed copy has the merit of repairing that. So `keep_user_mode` accepts what it reads only if it still has the `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST` flags that the saved mode had. A changed erase character passes; a mode that has lost `ECHO` is refused and the saved one stays. The price is that a deliberate `stty -echo` is not kept either, which I think is the right side to err on.

The same check covers SIGSTOP, which cannot be caught. No handler runs before that stop, so `holder` stays `with_program` and the terminal is not read on the way back. Even if raw mode were read by some unlucky ordering of signals, it lacks `ICANON` and would be refused wherever the saved user mode has that flag.

The interpreter also runs in the user's mode, so the same reasoning applies to `enter_program_mode`: it reads the terminal before setting raw mode. This covers an `stty` run while the interpreter has the terminal, and one run in the shell after a stop at that time. `enter_user_mode` has to read it too when the shell still holds the terminal, because otherwise it would write the stale mode over the user's changes.

Both functions can be reached in the background, and a mode read there might be changed again before the program returns to the foreground. Today `tcsetattr` itself stops the job at that point. I want the stop before the reading, so `wait_for_foreground` calls `tcdrain`, which also raises SIGTTOU in the background but changes no setting. In the foreground it is not called at all, so pending output cannot delay an ordinary switch of mode. If `tcdrain` returns without the program being in the foreground, `keep_user_mode` declines to read and the saved mode is used as before.

The saved modes now change while handlers may read them. The handled signals are held during a switch, but SIGTTOU deliberately is not, and a fault can come at any time. `handler_bytes` already solves this with two slots, so I take that scheme out into `handler_copies` and use it for the pair of user and raw modes as well. The pair switches together, so a handler never combines a new user mode with an old raw one.

For `fg` without SIGCONT, the natural places to look are `take_continue_note` and `terminal_change_noted`: the display asks the first, and the keyboard asks the second before it waits. `notice_foreground` does its work there and sets `continued`, so the display learns that its idea of the cursor is stale just as after SIGCONT. A timer would notice sooner, but it would bring another signal into a program that already has to coordinate many. Unless `holder` is `with_shell_while_running`, the extra cost is a comparison or two and no system call.

The order inside `take_terminal_again` matters. `holder` becomes `with_program` before raw mode is set, so a fault between the two sets the user's mode once too often, which is harmless. The opposite order could leave the terminal raw. In `on_stop` the record is likewise made only after the terminal has really been given back. A stop that the kernel discards goes through `take_terminal_again` as before, which resets `holder` without reading the terminal.

Tests need a pseudo-terminal with the program in its own process group. They should pin down that a job killed while stopped ends by the signal and sends no second set of user bytes; that an erase character changed during a stop, or while the user's mode is on, is still there after the end; that a mode stripped of `ECHO` in the same window is not kept; and that after a continue in the background and a move to the foreground without SIGCONT, `take_continue_note` returns true once and raw mode is set.

@@ -18,37 +18,60 @@
 // Which mode the program last put the terminal in. Read by the signal handlers.
 enum mode_state : int { not_started, program_mode, user_mode, ended };
 
+// Who has the terminal while the mode is program_mode. A stop gives it to the shell,
+// which keeps it until the program is the foreground job again: also while the program
+// runs on in the background (bg), where it may draw.
+enum holder_state : int { with_program, with_shell_since_stop, with_shell_while_running };
+
 volatile sig_atomic_t mode = not_started;
+volatile sig_atomic_t holder = with_program;
 volatile sig_atomic_t display_in_program_state = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 
-termios user_termios{};
-termios raw_termios{};
+// What signal handlers read, in two copies: a writer fills the spare one and then
+// switches, so a handler that interrupts the filling still reads a whole (older) one.
+template <typename T>
+class handler_copies {
+ public:
+  T& spare() { return copies_[1 - active_]; }
+  void switch_to_spare() {
+    std::atomic_signal_fence(std::memory_order_release);
+    active_ = 1 - active_;
+  }
+  const T& get() const { return copies_[active_]; }
+
+ private:
+  T copies_[2]{};
+  volatile sig_atomic_t active_ = 0;
+};
+
+// The mode the user gets back and the raw mode made from it: they change together.
+struct terminal_modes {
+  termios user;
+  termios raw;
+};
+
+handler_copies<terminal_modes> saved_modes;
 
 // Bytes a signal handler sends, in fixed buffers so that it needs nothing but write().
-// Two slots: the program fills the one not in use and then switches, so a handler that
-// interrupts the filling still sends a whole (older) set.
+struct sent_bytes {
+  char bytes[480];
+  std::size_t length = 0;
+};
+
 class handler_bytes {
  public:
-  struct slot {
-    char bytes[480];
-    std::size_t length = 0;
-  };
-
   void set(std::string_view bytes) {
-    int next = 1 - active_;
-    slot& s = slots_[next];
+    sent_bytes& s = copies_.spare();
     s.length = bytes.size() < sizeof s.bytes ? bytes.size() : sizeof s.bytes;
     std::memcpy(s.bytes, bytes.data(), s.length);
-    std::atomic_signal_fence(std::memory_order_release);
-    active_ = next;
-  }
-  const slot& get() const { return slots_[active_]; }
+    copies_.switch_to_spare();
+  }
+  const sent_bytes& get() const { return copies_.get(); }
 
  private:
-  slot slots_[2];
-  volatile sig_atomic_t active_ = 0;
+  handler_copies<sent_bytes> copies_;
 };
 
 handler_bytes program_display_state;
@@ -62,7 +85,7 @@
 }
 
 void write_all(int fd, const handler_bytes& from) {
-  const handler_bytes::slot& s = from.get();
+  const sent_bytes& s = from.get();
   const char* p = s.bytes;
   std::size_t left = s.length;
   while (left > 0) {
@@ -85,6 +108,24 @@
   return t;
 }
 
+// Whether `now` still has what `before` had of the things a shell's user needs: line
+// editing, echo, signals from keys, CR translation and output processing. A mode that
+// lost one of them was more likely left by a program that died than chosen by the user.
+bool as_usable_as(const termios& before, const termios& now) {
+  constexpr tcflag_t local_flags = ICANON | ECHO | ISIG;
+  return (before.c_lflag & local_flags & ~now.c_lflag) == 0 &&
+         (before.c_iflag & ICRNL & ~now.c_iflag) == 0 &&
+         (before.c_oflag & OPOST & ~now.c_oflag) == 0;
+}
+
+// Makes `user` the mode the user gets back; raw mode follows it.
+void save_user_mode(const termios& user) {
+  terminal_modes& next = saved_modes.spare();
+  next.user = user;
+  next.raw = raw_mode_of(user);
+  saved_modes.switch_to_spare();
+}
+
 void set_mode(const termios& t) {
   int fd = terminal_fd();
   if (fd < 0) return;
@@ -101,19 +142,50 @@
 
 // The rest is async-signal-safe: only write(), tcsetattr(), tcgetpgrp() and the like.
 
+// Saves what the user changed (stty) while the terminal was in the user's mode. Only in
+// the foreground: in the background the shell may have its own mode set for a prompt.
+void keep_user_mode() {
+  termios now;
+  if (!in_foreground() || tcgetattr(terminal_fd(), &now) != 0) return;
+  if (as_usable_as(saved_modes.get().user, now)) save_user_mode(now);
+}
+
+// In the background, stops the job until the shell brings it back: tcdrain() raises
+// SIGTTOU there as tcsetattr() does, but changes nothing. Returns all the same when
+// there is no such stop (SIGTTOU ignored, an orphaned process group).
+void wait_for_foreground() {
+  while (!in_foreground() && tcdrain(terminal_fd()) != 0 && errno == EINTR) {
+  }
+}
+
+// What the shell was given already is not given again: a stopped job that is killed
+// would write over the shell's screen, and its tcsetattr would stop it once more. A
+// program that ran on in the background may have drawn: the display's state goes out.
 void give_terminal_back() {
   int fd = terminal_fd();
-  if (fd >= 0 && display_in_program_state) write_all(fd, user_display_state);
-  if (mode == program_mode) set_mode(user_termios);
+  if (fd >= 0 && display_in_program_state && holder != with_shell_since_stop) {
+    write_all(fd, user_display_state);
+  }
+  if (mode == program_mode && holder == with_program) set_mode(saved_modes.get().user);
 }
 
 void take_terminal_again() {
   if (mode != program_mode) return;
-  set_mode(raw_termios);
+  // Recorded first: a fault before raw mode is set then restores once too often, while
+  // the other order could leave the terminal raw.
+  holder = with_program;
+  set_mode(saved_modes.get().raw);
   int fd = terminal_fd();
   if (fd < 0 || !display_in_program_state) return;
   write_all(fd, program_display_state);
   write_all(fd, cursor_display_state);
+}
+
+// The same when the shell may have had the terminal. After a stop that gave nothing back
+// (SIGSTOP) the mode found there is not the user's, and is not read.
+void take_terminal_from_shell() {
+  if (holder != with_program) keep_user_mode();
+  take_terminal_again();
 }
 
 void put_user_state() {
@@ -161,7 +233,10 @@
   int saved_errno = errno;
   // In the background the terminal was given back already, at the stop that put it there.
   bool given_back = mode == program_mode && in_foreground();
-  if (given_back) give_terminal_back();
+  if (given_back) {
+    give_terminal_back();
+    holder = with_shell_since_stop;
+  }
   stop_as_by_default(signal_number);
   // Continued: on_continue takes the terminal; a stop that never happened leaves it here.
   if (given_back && !continue_pending()) take_terminal_again();
@@ -172,7 +247,11 @@
   int saved_errno = errno;
   continued = 1;
   // Continued in the background (bg), the terminal is the shell's until the next fg.
-  if (in_foreground()) take_terminal_again();
+  if (in_foreground()) {
+    take_terminal_from_shell();
+  } else if (holder == with_shell_since_stop) {
+    holder = with_shell_while_running;
+  }
   errno = saved_errno;
 }
 
@@ -204,6 +283,18 @@
   sigset_t before_;
 };
 
+// A job that is running already may get no SIGCONT when the shell brings it to the
+// foreground (bg, then fg). The program finds out here, when it asks for changes of the
+// terminal; that takes no system call unless it was continued in the background.
+void notice_foreground() {
+  if (mode != program_mode || holder != with_shell_while_running) return;
+  if (!in_foreground()) return;
+  handled_signals_held held;
+  if (mode != program_mode || holder != with_shell_while_running) return;
+  take_terminal_from_shell();
+  continued = 1;
+}
+
 // While one handler runs, the others wait: the restore is never interleaved.
 void install(int signal_number, void (*handler)(int), int flags) {
   catch_signal(signal_number, handler, handled_signals(), flags);
@@ -232,8 +323,9 @@
 void start_terminal() {
   if (mode != not_started) return;
   int fd = terminal_fd();
-  if (fd < 0 || tcgetattr(fd, &user_termios) != 0) return;
-  raw_termios = raw_mode_of(user_termios);
+  termios user;
+  if (fd < 0 || tcgetattr(fd, &user) != 0) return;
+  save_user_mode(user);
   std::atexit(restore_at_exit);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(s, on_ending_signal, 0);
   catch_fatal_signals(restore_terminal, handled_signals());
@@ -253,16 +345,25 @@
   if (mode != user_mode) return;
   handled_signals_held held;
   if (mode != user_mode) return;
+  // First the foreground, then the reading: the user may change the mode until then.
+  wait_for_foreground();
+  keep_user_mode();
   mode = program_mode;
-  set_mode(raw_termios);
+  set_mode(saved_modes.get().raw);
 }
 
 void enter_user_mode() {
   if (mode != program_mode) return;
   handled_signals_held held;
   if (mode != program_mode) return;
+  if (holder != with_program) {
+    // The terminal is in the user's mode already, perhaps with changes: keep those.
+    wait_for_foreground();
+    keep_user_mode();
+    holder = with_program;
+  }
   mode = user_mode;
-  set_mode(user_termios);
+  set_mode(saved_modes.get().user);
 }
 
 void restore_terminal() {
@@ -281,9 +382,17 @@
 void note_display_restored() { display_in_program_state = 0; }
 
 bool take_resize_note() { return take_note(resized); }
-bool take_continue_note() { return take_note(continued); }
-
-bool terminal_change_noted() { return resized || continued; }
+
+// Coming back to the foreground without a SIGCONT counts as being continued.
+bool take_continue_note() {
+  notice_foreground();
+  return take_note(continued);
+}
+
+bool terminal_change_noted() {
+  notice_foreground();
+  return resized || continued;
+}
 
 sigset_t terminal_change_signals() {
   sigset_t set;
